When the printer breaks off a reply and begins it again, an undoubled DLE STX arrives in the middle of the packet. The link takes that STX for a body byte and glues the broken part to the complete reply. The reply then normally fails with "Err. Wrong CS", although a good one has arrived in full.

The reply that starts at the new DLE STX should be the one that is judged. The broken-off part should still appear in the log, marked as dropped. A line that keeps repeating packet starts must still end in a bad reply after a bounded number of them.

ReceiveReply reads a packet byte by byte and steers itself with two flags, started and escaped. After an undoubled DLE it looks at the next byte. ETX ends the packet, and any other value goes to reply.Append. That is right for a second DLE, because a DLE in the body arrives doubled. It is wrong for STX, because DLE STX is how a packet begins.

Inside a body that doubles its DLE bytes, an undoubled DLE STX has no meaning as data. The sensible reading is that the printer has stopped in the middle of its reply and begun it again. The present loop has no notion of this. It appends 0x02 and carries on, so the reply object ends up holding the broken part, a stray 0x02 and then the complete body.

A concrete stream shows it. Take the body 41 03 00 00 00 BC, whose bytes add up to 0x100, so its checksum is right. Suppose the printer sends 10 02 41 03, stops, and then sends 10 02 41 03 00 00 00 BC 10 03. Every byte of a good reply is there, preceded by four bytes of a false start. None of the values in this body is a DLE, so doubling plays no part in it.

Under the present lines the reply becomes 41 03 02 41 03 00 00 00 BC. These nine bytes add up to 0x146, which is 0x46 modulo 256, so ChecksumIsRight should say no and the log gets "Err. Wrong CS". The caller of ReceiveReply then probably has the command sent again, although the answer to it was already in hand. For a device that prints and counts money, a needless repeat is worth avoiding.

There is a rarer and nastier outcome. If the broken part happens to add up to 0xFE, the glued 0x02 brings it to zero, and the combined body passes the checksum. Its leading fields then come from the broken part, and everything after that part is shifted. Judging only the packet after the new start removes this case as well.

I want the byte-level rules in one place instead of adding a third flag to the loop. A small decoder with three states, Start, Body and Escape, says exactly what each byte means in each position. It reports whether the packet goes on, begins anew or ends. ReceiveReply keeps what belongs to the link: reading the port, keeping the raw bytes for the dump, and logging.

The decoder lives in the anonymous namespace, so the class declaration stays as it is, and so does the signature of ReceiveReply. Its Start state covers what started == false did: bytes are skipped until STX. A startByte of STX goes straight to Body. In Escape, ETX ends the packet and a doubled DLE is appended as one byte. Any other escaped byte except STX is still appended as it is, so the only sequence that gets a new meaning is DLE STX.

On the example stream, the decoder clears the reply when it sees the second DLE STX and reports Restart. The link dumps 10 02 41 03, logs that the first part is dropped, and continues with a raw packet that holds just DLE STX. The reply then collects 41 03 00 00 00 BC, the checksum is right, and ReceiveReply returns true. The final dump shows the ten bytes of the complete packet, so the log tells the two parts apart.

Restarting the raw buffer matters as much as clearing the reply. The 256 raw bytes of kRawReplyLimit are meant for one packet. If the broken part kept its share, a long fragment followed by a long but valid reply could end in "Err. Packet too long". Counting from the new start gives the second packet the full allowance. It also keeps the argument that the body cannot outgrow the reply, because the reply is cleared at the same moment.

That reset would also open an endless loop, and this needs care. Today a line that repeats DLE STX fills the raw buffer and stops with "Err. Packet too long". With the length going back to 2 at each restart, that check alone would never fire. So I count the restarts and allow five per reply, which I consider generous for a real printer. A startByte of DLE followed by STX and then an unbroken run of DLE STX pairs fails at the sixth restart, after fourteen bytes, with "Err. Too many packet restarts". ReceiveReply returns false there, just as it does for other bad packets.

One alternative is to leave the decoding alone and, when the checksum fails, search the raw bytes for a later DLE STX. I do not like it. It needs a second pass of unescaping, it would share the 256 bytes between both parts, and it would miss the fragment that makes the glued checksum come out right. Recognising the start as it arrives avoids all three problems.

The change has its limits. If the printer stops right after the first half of a doubled DLE, the stream reads 10 10 02, which is indistinguishable from a DLE and a 0x02 in the body. That still ends in a checksum error, as now. A pause longer than the read time-out between the two parts also still ends the wait with "Err. Read timeout", because ReadByte returns false before the new start arrives.

The opposite mistake is possible too: noise may swallow one DLE of a doubled pair that is followed by a 0x02 in the body. The decoder then sees a restart and judges only the tail. That tail passes the checksum only if the part before it happens to add up to 0xEE. Even then its command echo would have to match, which I believe the caller compares before it accepts a reply. I accept that risk for the gain in the ordinary case.

A test should feed the example stream and expect a good reply with the body 41 03 00 00 00 BC, plus a log with the dropped part in its own dump. A second should send five restarts before a good packet and expect success. A third should send six and expect the restart error. It is also worth pinning that a doubled DLE followed by 0x02 remains body data, and that a long fragment followed by a valid packet does not run into the raw limit as long as each fits on its own.

@@ -10,7 +10,10 @@
 
 namespace {
 constexpr TTimeouts kPortTimeouts{50, 10, 900, 10, 500};
+// Raw bytes of one reply packet; a packet begun anew counts from its new start.
 constexpr int32_t kRawReplyLimit = 256;
+// How often one reply may be begun anew before it counts as a bad one.
+constexpr int kMaxPacketRestarts = 5;
 // Bytes other than SYN that one reply wait takes before it gives up: more than a whole packet.
 constexpr int kUnexpectedLimit = 256;
 // Cycles after bad replies stop here, so that a noisy line cannot hold the host forever.
@@ -29,6 +32,52 @@
   if (b == Ctl::ACK || b == Ctl::DLE || b == Ctl::SYN) return TAnswer::Taken;
   return TAnswer::Foreign;
 }
+
+// What a byte of a reply packet brought about.
+enum class TPacketEvent { Inside, Restart, End };
+
+// Takes a reply packet apart byte by byte: finds its start, undoubles DLE, sees its end and
+// collects the body in the reply. A DLE of the body comes doubled, so an undoubled DLE STX
+// inside a packet is a new start: the printer broke off and sends its reply from the beginning.
+class TPacketDecoder {
+ public:
+  TPacketDecoder(uint8_t startByte, TReply& reply)
+      : reply_(reply), state_(startByte == Ctl::STX ? TState::Body : TState::Start) {
+    reply_.Clear();
+  }
+
+  TPacketEvent Take(uint8_t b) {
+    switch (state_) {
+      case TState::Start:
+        if (b == Ctl::STX) state_ = TState::Body;
+        return TPacketEvent::Inside;
+      case TState::Body:
+        if (b == Ctl::DLE) {
+          state_ = TState::Escape;
+        } else {
+          reply_.Append(b);
+        }
+        return TPacketEvent::Inside;
+      case TState::Escape:
+        break;
+    }
+    state_ = TState::Body;
+    if (b == Ctl::ETX) return TPacketEvent::End;
+    if (b == Ctl::STX) {
+      reply_.Clear();
+      return TPacketEvent::Restart;
+    }
+    reply_.Append(b);
+    return TPacketEvent::Inside;
+  }
+
+ private:
+  // Start: before the STX; Body: inside the packet; Escape: after an undoubled DLE.
+  enum class TState { Start, Body, Escape };
+
+  TReply& reply_;
+  TState state_;
+};
 
 // Where the port stands while its device is away: it answers as the vanished device did,
 // with silence once each read time-out has passed, so that an exchange keeps the pace of the
@@ -273,13 +322,14 @@
   }
 }
 
+// One reply packet, from its start byte to DLE ETX. When the printer breaks off and begins
+// the packet anew, the new packet is the reply and the part before it only goes to the log.
 bool TLink::ReceiveReply(uint8_t startByte, TReply& reply) {
   uint8_t raw[kRawReplyLimit];
   int32_t rawLength = 0;
   raw[rawLength++] = startByte;
-  reply.Clear();
-  bool started = startByte == Ctl::STX;
-  bool escaped = false;
+  TPacketDecoder decoder(startByte, reply);
+  int restarts = 0;
   for (;;) {
     uint8_t b = 0;
     const bool got = ReadByte(b);
@@ -289,19 +339,23 @@
       return false;
     }
     raw[rawLength++] = b;
-    if (!started) {
-      started = b == Ctl::STX;
-      continue;
-    }
-    if (escaped) {
-      escaped = false;
-      if (b == Ctl::ETX) break;
-    } else if (b == Ctl::DLE) {
-      escaped = true;
-      continue;
-    }
     // The raw packet holds at most 256 bytes, so the body never outgrows the reply.
-    reply.Append(b);
+    const TPacketEvent event = decoder.Take(b);
+    if (event == TPacketEvent::End) break;
+    if (event == TPacketEvent::Inside) continue;
+    // A restart empties the raw packet, so its limit cannot stop a line that repeats DLE STX
+    // for ever: the restarts have a limit of their own.
+    if (++restarts > kMaxPacketRestarts) {
+      log_.LogHex(TDirection::Received, raw, rawLength);
+      log_.LogLine(2, "Err. Too many packet restarts");
+      return false;
+    }
+    // The last two raw bytes are the DLE STX of the new start.
+    log_.LogHex(TDirection::Received, raw, rawLength - 2);
+    log_.LogLine(2, "Err. Packet begun anew, its first part dropped");
+    raw[0] = Ctl::DLE;
+    raw[1] = Ctl::STX;
+    rawLength = 2;
   }
   log_.LogHex(TDirection::Received, raw, rawLength);
   if (reply.ChecksumIsRight()) return true;
